The checks for a firewall state that cannot be answered share one folder and one test body. The case without a state file is right only because it comes first, and a failed assertion hides the cases after it. Each failure should be checked from its own clean start and be recognisable by name in the test output. A readable state that follows a failure should be shown to be answered normally. Two refusals should also be checked while a good state file is present: no simulated machine, and a watch on the rules key.

The test for a Windows that cannot tell walks through four cases in one loop. Each pass writes the case's JSON if there is any, calls readFirewall, asserts that the result is a failure and compares the message. All four passes use the same dir_. The first case has a null json and stands for a machine without a firewall.json, and the comment in the loop admits that it has to stay first because nothing there deletes the file.

That is a real trap for whoever extends the table. Suppose the null case moves behind the one with "Klasse nicht registriert". The loop then writes nothing for the null case, the previous file is still in place, and readFirewall answers "Klasse nicht registriert". ASSERT_FALSE still passes, because this is a failure too, but the comparison with "Der simulierte Rechner nennt keinen Zustand der Firewall" does not. The test then goes red although the program is right. If every case starts in an empty folder, the null case gives its own text wherever it stands.

The second weakness is the assertion inside the loop. ASSERT_FALSE returns from the test body when it fails. If the case with [1] were wrongly accepted, the case with the unknown profile "büro" would not run, and neither would the check after the loop that clears BMP_SIM_STATE. One defect would therefore hide whatever the later checks have to say. When the cases run as separate tests, the other three and the environment check still report.

The smallest repair would be to remove firewall.json at the top of each pass. That settles the order, but it leaves the early return as it is, and it puts cleanup code into a test whose fixture already does that work. As far as I know the program, SimStateTest creates the folder in SetUp and removes it in TearDown, so a separate test per case gets a clean start without extra code. Value-parameterized tests from GoogleTest give exactly that, and the file already uses this library.

So I move the table to namespace scope as kErrorCases, with an ErrorCase type and a fixture that adds WithParamInterface to SimFirewallTest. The JSON and the expected texts stay exactly as they are. Each entry gains a name, which becomes the end of the test's name, so a failure reads as NoFile or UnknownProfile and not as an index. GoogleTest accepts only letters, digits and underscores there, and the field's comment asks for letters. I also give the type a PrintTo, because the library would otherwise print the raw bytes of the struct, which are just pointer values. PrintTo takes a std::ostream, so I include the header for it.

Separate folders take something away that the loop did in passing: it called readFirewall again after the state had changed. I want to keep that and make it more useful. After checking the failure, each case now writes a state with the private profile in use and asks once more. The second answer must be ok, and its current must equal os::kPrivateProfile, which is 2. In the present loop every state is one that fails, so it never shows that a failure is followed by a proper answer.

For the case [1], the present lines check the text "firewall.json ist kein JSON-Objekt" and go on to the next failing state. The new lines check the same text, then replace the file with {"current":["private"]} and expect success with current 2. For NoFile the first question finds an empty folder, and the second finds a file that has just been created. That matters because callers ask again when the policy changes, so a failure must not stick to later questions. I expect this to hold already, since the loop shows that each new file is answered with its own text.

The check without a simulated machine becomes a test of its own. Today it runs after the loop, when the folder still holds the file with the unknown profile, a state that fails anyway. Only the text tells the two failures apart. In the new test the folder holds a good state, and an assertion confirms that it is answered before BMP_SIM_STATE is cleared. The failure that follows can then come only from the variable. I keep the setEnv call as it is, and the base fixture puts the old value back afterwards.

The present line also calls message() directly on the result of readFirewall. In Result that reads the Error out of a std::variant, so a result that unexpectedly succeeded would throw std::bad_variant_access and not fail with a clear expectation. I store the result, assert that it is not ok, and only then compare the text "Dieses System hat keine Windows-Firewall".

The watch test has a similar blind spot. It expects RegistryWatch::open to refuse kFirewallRulesKey before any state file has been written. A refusal at that moment could just as well mean that there is no firewall.json. The interface says that open fails on other systems except for kFirewallPolicyKey on the simulated machine, so the refusal must also hold once the file exists. I keep the early check and repeat it right after the state is written, before the policy key is opened. The watch that the test goes on to use is not affected.

I leave one thing out on purpose. It would be tempting to count the lines in firewall-asks.txt for the failing cases as well. The header says that each question is counted, but whether an unreadable state or a missing one is logged before the failure is returned still has to be checked in the implementation. I do not want to pin that down from a guess.

What remains is the comment on SimFirewallTest, which describes how the tests use the folder. It should say that the failing answers run one test per case, and why, so that nobody folds them back into a loop. Its sentence about replacing the file while a watch is open stays true. No production code is involved, and every text that is expected today is still expected afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "os/firewall.h"
 #include "os/process.h"
@@ -21,7 +22,9 @@
 // Drives readFirewall and RegistryWatch through files in dir_, the folder they are expected to
 // read as the simulated machine. A test puts a firewall.json in place with state(), asks, and
 // compares the answer or the error text. The first test also uses asks(), which counts the lines
-// readFirewall appends to firewall-asks.txt. The last one replaces the file while a watch is open.
+// readFirewall appends to firewall-asks.txt. The failing answers run one test per case
+// (SimFirewallErrorTest), so that each starts from an empty dir_ and none hides another. The last
+// test replaces the file while a watch is open.
 class SimFirewallTest : public SimStateTest {
  protected:
   // Written aside and renamed into place, as the tests of the program do.
@@ -39,6 +42,26 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
   }
 };
+
+// One state in which the simulated machine cannot tell, and the text that readFirewall gives.
+struct ErrorCase {
+  const char* name;  // the end of the test's name: letters only
+  const char* json;  // null: no file
+  const char* error;
+};
+
+// Shows the case by its name in the test output, not as the bytes of its pointers.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ErrorCase kErrorCases[] = {
+    {"NoFile", nullptr, "Der simulierte Rechner nennt keinen Zustand der Firewall"},
+    {"Unanswered", R"({"unanswered":"Klasse nicht registriert"})", "Klasse nicht registriert"},
+    {"NotAnObject", R"([1])", "firewall.json ist kein JSON-Objekt"},
+    {"UnknownProfile", R"({"current":["büro"]})", "firewall.json: unbekanntes Profil \"büro\""},
+};
+
+class SimFirewallErrorTest : public SimFirewallTest,
+                             public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_F(SimFirewallTest, AnswersWhatTheStateFileSaysAndCountsEachQuestion) {
   constexpr uint32_t all = os::kDomainProfile | os::kPrivateProfile | os::kPublicProfile;
@@ -83,31 +106,40 @@
   }
 }
 
-TEST_F(SimFirewallTest, AWindowsThatCannotTellIsAnErrorWithItsText) {
-  struct Case {
-    const char* json;  // null: no file
-    const char* error;
-  } cases[] = {
-      {nullptr, "Der simulierte Rechner nennt keinen Zustand der Firewall"},
-      {R"({"unanswered":"Klasse nicht registriert"})", "Klasse nicht registriert"},
-      {R"([1])", "firewall.json ist kein JSON-Objekt"},
-      {R"({"current":["büro"]})", "firewall.json: unbekanntes Profil \"büro\""},
-  };
-  for (const Case& c : cases) {
-    // The null case has to stay first: nothing in the loop deletes firewall.json, so after any
-    // other case the file would exist.
-    if (c.json) state(c.json);
-    auto facts = os::readFirewall();
-    ASSERT_FALSE(facts.ok()) << c.error;
-    EXPECT_EQ(facts.message(), c.error);
-  }
+TEST_P(SimFirewallErrorTest, AWindowsThatCannotTellIsAnErrorWithItsText) {
+  const ErrorCase& c = GetParam();
+  if (c.json) state(c.json);
+  auto facts = os::readFirewall();
+  ASSERT_FALSE(facts.ok()) << c.error;
+  EXPECT_EQ(facts.message(), c.error);
+
+  // The failure belongs to that state alone: a good file after it is answered.
+  state(R"({"current":["private"]})");
+  auto after = os::readFirewall();
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(after.value().current, os::kPrivateProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(CannotTell, SimFirewallErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(SimFirewallTest, WithoutASimulatedMachineThereIsNoFirewall) {
+  // The folder holds a good file throughout; only the variable that names the folder goes.
+  state(R"({"current":["private"]})");
+  ASSERT_TRUE(os::readFirewall().ok());
   os::setEnv("BMP_SIM_STATE", "");
-  EXPECT_EQ(os::readFirewall().message(), "Dieses System hat keine Windows-Firewall");
+  auto facts = os::readFirewall();
+  ASSERT_FALSE(facts.ok());
+  EXPECT_EQ(facts.message(), "Dieses System hat keine Windows-Firewall");
 }
 
 TEST_F(SimFirewallTest, ThePolicyWatchSeesEachNewStateFile) {
   EXPECT_FALSE(os::RegistryWatch::open(os::kFirewallRulesKey).ok());
   state(R"({"current":["private"]})");
+  // Refused for the key itself, not for want of a firewall.json: there is one now.
+  EXPECT_FALSE(os::RegistryWatch::open(os::kFirewallRulesKey).ok());
   auto watch = os::RegistryWatch::open(os::kFirewallPolicyKey);
   ASSERT_TRUE(watch.ok()) << watch.message();
   // A wait that runs out is a successful result holding false, not an error; the state written
